Two of the refusals given before a report is written misname what is being compared. A report path that is itself a compared folder is refused as if that folder were a file. A JSON Patch or merge patch asked of a workbook comparison is refused under the document label instead of as a spreadsheet. Both messages should name the sources correctly, so users understand what to change.

Both problems are wrong words in a refusal, not a wrong decision. In the path check, `same_existing_file` is tested first, and any match is reported through `WRITES_OVER_SOURCE`, whose text has the word "file" fixed in it. That function matches on device and inode, which a folder has too, so a report path that is the compared folder itself very probably takes this branch. The `inside_folder` test after it has folder wording, but it is about a report placed within the folder and is not reached once the first test matches.

Take a comparison whose left source is the folder `old`, with the report path also given as `old`. The message today is "The report would write over the left file old; choose another path for the report". The user sees a folder called a file, and the advice does not say that a path inside `old` would be refused next. With the new wording it reads "The report path names the left folder old itself; choose a path outside it for the report file". If `old` is a regular file, the first sentence stays exactly as it is.

I decide between the two texts with `std::filesystem::is_directory` on the source path, and only after the match. The comparison's mode could hint at folders, but it describes the comparison as a whole, while the message is about one side, so asking the file system about that side is more direct. `is_directory` follows links, so a link to a folder is described as a folder. I use the overload that takes an `std::error_code`, because errors here travel as values and a throwing call would break that. If the query fails, it returns false and the message falls back to the file wording, while the refusal itself stands.

The second problem is in the format check. `compared` already holds `SPREADSHEET_TYPE` for a workbook comparison and the mode's label otherwise, and the comment above it says that messages are meant to call such a comparison a spreadsheet. The branch for `jsonPatch` and `mergePatch` ignores it and passes `mode_label(canonical)` to `patch_needs_data`. Two workbooks therefore get the document label there, whereas the new lines pass "spreadsheet". For any comparison that is not of sheets, `compared` equals `mode_label(canonical)`, so those refusals keep their text. I considered a separate sheet test inside the branch, but that would repeat what `compared` already settles.

The error kinds stay as they are: the path refusal is still made by `AppError::native`, the format refusal by `export_failed`, and a mode with a data format still passes. Tests should pin the folder message for the left and the right side, the unchanged message for a regular file, and the existing "write into" message for a report inside a compared folder. For the patches, a workbook comparison should be refused as a spreadsheet in both formats, and a plain document comparison should keep its label.

@@ -35,6 +35,8 @@
 constexpr auto WRITES_OVER_SOURCE = "The report would write over the {} file {}; choose another path for the report";
 constexpr auto WRITES_INTO_SOURCE =
     "The report would write into the {} folder {}, which it compares; choose a path outside it";
+constexpr auto NAMES_SOURCE_FOLDER =
+    "The report path names the {} folder {} itself; choose a path outside it for the report file";
 constexpr auto REPORT_NEEDS = "A {} report needs {}; this is a comparison of type {}";
 constexpr std::string_view SPREADSHEET_TYPE = "spreadsheet";
 
@@ -46,7 +48,15 @@
   const std::filesystem::path report(settings.path);
   // The pairs hold pointers, so the paths are not copied; `side` is the word the message uses.
   for (const auto& [side, path] : {std::pair{"left", &comparison.left_path}, std::pair{"right", &comparison.right_path}}) {
-    if (same_existing_file(report, *path)) return std::unexpected(AppError::native(fmt::format(WRITES_OVER_SOURCE, side, shown(*path))));
+    if (same_existing_file(report, *path)) {
+      // A folder can match as well, when the report path is the compared folder itself; the message
+      // must not call it a file. If the query fails, the source is taken for a file.
+      std::error_code ignored;
+      const bool folder = std::filesystem::is_directory(*path, ignored);
+      const std::string message = folder ? fmt::format(NAMES_SOURCE_FOLDER, side, shown(*path))
+                                         : fmt::format(WRITES_OVER_SOURCE, side, shown(*path));
+      return std::unexpected(AppError::native(message));
+    }
     if (inside_folder(report, *path)) return std::unexpected(AppError::native(fmt::format(WRITES_INTO_SOURCE, side, shown(*path))));
   }
   return {};
@@ -74,11 +84,11 @@
   const bool sheets = spreadsheet_comparison(mode, comparison);
   const std::string compared = sheets ? std::string(SPREADSHEET_TYPE) : mode_label(canonical);
   // Both data patches are settled in this block: a mode with a data format passes, and an unknown
-  // mode or another kind is refused.
+  // mode or another kind is refused, under the same name that the refusals below give it.
   if (format == "jsonPatch" || format == "mergePatch") {
     if (mode != nullptr && mode->data_format) return {};
-    return std::unexpected(
-        export_failed(patch_needs_data(format == "jsonPatch" ? "JSON Patch" : "JSON Merge Patch", mode_label(canonical))));
+    const std::string_view patch_kind = format == "jsonPatch" ? "JSON Patch" : "JSON Merge Patch";
+    return std::unexpected(export_failed(patch_needs_data(patch_kind, compared)));
   }
   const bool lines = mode != nullptr && mode->shows_lines && !sheets;
   // A patch also fits a folder mode that can make one, whereas the Word report below needs lines.
